Every path change in the address bar throws away all folder buttons and creates them again, even when the user only steps one level down or up and most of the path is the same. The button that was just clicked, or that holds the keyboard focus, goes with them.

A button should stay in place as long as the path up to and including its folder is unchanged in ids and names, and its text should suit its new position. If the focused button disappears or becomes hidden in a path change, the button of the current folder should take the focus.

SetPath starts with qDeleteAll on m_items, clears the list and then creates a CVXAddressItemUI for each folder it is given. It never compares the new path with the old one. A step from Root/Projects to Root/Projects/Drafts therefore deletes two buttons and creates three, although only Drafts is new. Calling SetPath again with an identical path also replaces every button.

The cost is less in the allocations than in the state the buttons carry. A button that has the keyboard focus cannot keep it when its object is deleted. Someone who tabs to a folder and activates it with the space bar loses their position in the bar as soon as the path is set. There is also an awkward moment in the click itself: each button's clicked signal leads to FolderClicked, and if a receiver of that signal calls SetPath directly, the button is destroyed while its own signal is still being delivered. Whether a receiver does so still has to be checked, but the bar should not depend on it.

Moving through folders mostly lengthens or shortens the path at its end, so the natural unit to keep is the common start of the two paths. I count how many buttons from the root on match the new folders, keep those, delete the rest and create only what follows. Matching each position independently would also keep the buttons below a renamed ancestor, but the replacement would then be created later than its successors and would probably come after them in the tab order. With a shared start, every new button is created after all kept ones, so creation order and path order stay the same.

A folder counts as the same only when both its id and its name match. FolderName is fixed when the item is constructed, and CVXAddressItemUI has no way to change it, so a kept button would go on showing the old name after a rename. If Projects becomes Plans in Root/Projects/Drafts, the shared count is 1: Root stays, and the other two are made anew.

The text needs more care than the object. Today SetPath sets the last button's text to its plain folder name right after construction, which suggests that the constructor may label a folder differently, perhaps with a separator; that still has to be checked in the item class. With fresh buttons this never matters afterwards. With kept buttons it does, because a button that was last can become an ancestor, and its text is then either the plain name or a name cut short by an earlier layout.

I do not want to guess what the constructor writes, so I store the button's text in a dynamic property directly after construction and put it back when another folder follows. A new member of the item class would be the more obvious home for it, but that would widen the item's interface for a detail that only the bar needs. Only one button can need this at a time: the old last one, and only if all existing buttons are kept and the new path is longer.

The opposite case, an ancestor that becomes last, needs no extra code. LayoutItems already sets the last button's text to FolderName before it measures the size hints. SetPath always calls LayoutItems, so its own assignment of the same text is redundant and can go. The comment in LayoutItems explains the reset only by an elided text, so it has to mention this second reason as well.

Focus has three outcomes. If the focused button is among the kept ones and stays shown, nothing needs to happen. If it is deleted, or if the layout hides it, the last button should take over, since it stands for the folder the user is now in. The same applies to the overflow button when it has the focus and a shorter path makes it disappear, for instance after a folder has been chosen from its menu.

To tell these apart I look up window()->focusWidget() before anything changes and hold it in a QPointer, which becomes null when the widget is deleted, so the check after the layout never touches a dead object. I ask the window rather than calling hasFocus on the items, because a path can also be set while another window is active, and the window still remembers which child is to have the focus. If the focus was outside the bar, SetPath must not pull it in, which is why isAncestorOf is checked at the start.

Take the path with ids 1 and 2, Root and Projects, followed by ids 1, 2 and 3 with Drafts at the end. Under the present lines all three buttons are new. Under the new ones the shared count is 2, the buttons for 1 and 2 are the same objects, Projects gets back its constructor text, and one button is created. If the user then clicks Root and the path becomes just id 1, the shared count is 1: Drafts and Projects are deleted, and the clicked Root button survives its own click.

The boundaries hold as well. An empty path gives a shared count of 0, so the loop deletes every button and no focus is handed on, because there is no button to receive it. A first path on an empty bar also gives 0 and creates everything as before. An identical path matches completely, so nothing is created or deleted and the layout simply runs again. The click connection of a kept button stays valid because it captures the folder id, and the id is part of the match.

A test should compare the pointers in Items() before and after a step down, a step up, a repeated path and a rename. It should also check that a button which was last, including one cut short in a narrow bar, ends up with the same text as the corresponding button in a fresh bar given the longer path directly. For the focus, it should cover a deleted button, a kept one and a focus outside the bar, which must remain where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button per folder of the given path, plus an overflow button, and places them by fixed
- * geometry. SetPath rebuilds the buttons and calls LayoutItems, and resizeEvent calls it again on
- * each new width. CSpaceAddress::FirstShown picks the first visible index; items before it are
+ * geometry. SetPath keeps the buttons of the folders that the old and the new path both start with,
+ * makes the others anew and calls LayoutItems, and resizeEvent calls it again on each new width.
+ * CSpaceAddress::FirstShown picks the first visible index; items before it are
  * hidden and reached through the overflow button's menu.
  */
 #include "ui/space/VXDirAddressUI.h"
@@ -11,12 +12,42 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 constexpr int kOverflowWidth = 28;
+
+// Dynamic property of a folder button: the text its constructor gave it. The last button shows the
+// plain folder name instead and gets this text back when another folder follows it.
+constexpr const char* kAncestorTextProperty = "ancestorText";
+
+// How many buttons, from the root on, already stand for the folders of the new path. A folder is
+// the same when both id and name match, so a renamed folder gets a new button.
+int CountShared(const QList<CVXAddressItemUI*>& items,
+                const std::vector<std::pair<int64_t, QString>>& folders)
+{
+    const int limit = static_cast<int>(std::min<size_t>(items.size(), folders.size()));
+    int shared = 0;
+    while (shared < limit) {
+        const auto& [id, name] = folders[shared];
+        if (items[shared]->FolderId() != id || items[shared]->FolderName() != name)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// For the button that was last, whose text is the plain or even the elided folder name.
+void ShowAncestorText(CVXAddressItemUI* item)
+{
+    item->setText(item->property(kAncestorTextProperty).toString());
+}
 }
 
 CVXDirAddressUI::CVXDirAddressUI(QWidget* parent) : QWidget(parent)
@@ -31,23 +62,37 @@
 
 void CVXDirAddressUI::SetPath(const std::vector<std::pair<int64_t, QString>>& folders)
 {
-    // Old buttons are deleted outright, and their click connections go with them.
-    qDeleteAll(m_items);
-    m_items.clear();
-    for (const auto& [id, name] : folders) {
+    // Looked up before anything changes; the pointer turns null when its button is deleted below.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool focusInBar = focused && isAncestorOf(focused.data());
+
+    const int count = static_cast<int>(folders.size());
+    const int shared = CountShared(m_items, folders);
+    // The shared buttons stay as they are, so one whose click leads here outlives that click when
+    // its folder is still in the path. Only the old last one may need another text.
+    if (shared > 0 && shared == m_items.size() && shared < count)
+        ShowAncestorText(m_items.back());
+    // The others are deleted outright, and their click connections go with them.
+    while (m_items.size() > shared)
+        delete m_items.takeLast();
+    for (int i = shared; i < count; ++i) {
+        const auto& [id, name] = folders[i];
         auto* item = new CVXAddressItemUI(id, name, this);
+        item->setProperty(kAncestorTextProperty, item->text());
         connect(item, &QToolButton::clicked, this, [this, id = id] { emit FolderClicked(id); });
         m_items.push_back(item);
     }
-    if (!m_items.isEmpty())
-        m_items.back()->setText(m_items.back()->FolderName());
-    LayoutItems();
+    LayoutItems(); // also gives the last button its plain folder name
+    // When the focused button is gone or hidden now, the current folder's button takes over.
+    if (focusInBar && (!focused || focused->isHidden()) && !m_items.isEmpty())
+        m_items.back()->setFocus(Qt::OtherFocusReason);
 }
 
 void CVXDirAddressUI::LayoutItems()
 {
     // The text is restored before measuring, because an earlier layout may have left an elided
-    // text whose size hint is too small.
+    // text whose size hint is too small, and because a kept button that has just become the last
+    // one still shows its text as an ancestor.
     if (!m_items.isEmpty())
         m_items.back()->setText(m_items.back()->FolderName()); // its full width, not the last cut
     std::vector<int> widths;
